The skinned popups are frameless, so the title bar is the only handle for moving one, and that needs a mouse. A keyboard user cannot shift a popup that covers something they need to read. Please let Ctrl with an arrow key move the popup 10 pixels in that direction, and Ctrl+Shift with an arrow key move it 1 pixel. These keys must not push the popup further off the desktop, but must be able to bring back one that is partly outside. Ctrl+Home should centre it again as it was when opened. Enter and mouse dragging stay as they are.

IPopupBase draws its own frame, so the window manager has no caption to offer and no move command that a user would find there. The comment above mousePressEvent says as much: the title bar drags the popup because nothing else can. That handler works from a mouse position tested against m_rectTitleBar, so it has no keyboard counterpart. Since the popups are modal, a user without a mouse cannot get at what a popup covers except by answering it first.

The key handling today has one special case. keyPressEvent handles an unmodified Enter and passes everything else to QDialog::keyPressEvent. Ctrl+Right therefore goes to QDialog, which has no move behaviour for it, and the popup stays put. This is the natural place for the new keys, because the function already decides which keys belong to the popup itself.

I choose Ctrl with the arrows rather than plain arrows. Plain arrows are what a list, slider or text field inside a derived popup would want, and a popup that slides on a stray arrow press would be a nuisance. A child that consumes a Ctrl+arrow still wins, because Qt offers a key to the focused widget first and passes it to the parent only when it is ignored. Ten pixels per press covers distance quickly with auto-repeat, and adding Shift gives single-pixel steps for exact placement.

The alternative the code suggests is to reuse m_drag, but CTitleBarDrag is built around mouse events: it takes a QMouseEvent and remembers an offset from the pointer. Feeding it invented events would be fragile, and it might ask the window system to start an interactive move. A direct move() is simpler, and CentreOnOwner already positions the popup that way. The limit is that a Wayland compositor ignores a client's move(), so the keys have no visible effect there, just as the initial centring does not.

An unrestricted step would create a new problem, because holding Ctrl+Left would carry the popup off the desktop. The limits should be the available virtual geometry, meaning the combined desktop of all screens, rather than the current screen alone. Otherwise the keyboard could not carry a popup to a second monitor, which the mouse can do. With monitors of unequal size that bounding rectangle may contain areas no screen shows, and a popup can be stepped into one. The opposite arrow, or Ctrl+Home, brings it back, so I accept that in exchange for a simple rule.

Simply clamping the position into the area would be wrong for a popup that already hangs over an edge, for example after a mouse drag. Clamping would make it jump by the whole overhang on the first key press, even when the key points along the other axis. I prefer a rule per axis and per direction: a step never carries the popup beyond the limit, and a popup already beyond it stays where it is when the key points further out, and moves by the normal step when the key points back in.

Take a popup 400 pixels wide on a desktop that runs from x 0 to 800. At x 300, Ctrl+Right leaves it at 300 today and will put it at 310. At x 395 the largest allowed x is 800 minus 400, so the new step ends at 400, and another press keeps it there. At x -50, Ctrl+Left keeps -50, while Ctrl+Right gives -40 rather than a jump to 0.

A popup larger than the desktop needs some thought. If it is 1000 pixels wide on the same 800-pixel desktop, the position that aligns its right edge is -200, which is less than the left limit of 0. If I used 0 as the lower bound and -200 as the upper one, the popup would be stuck at x 0 and its right side, where the OK and Cancel buttons sit, could not be reached. Taking the smaller of the two values as the lower bound and the larger as the upper one lets it slide between -200 and 0, and it changes nothing for a popup that fits.

Ctrl+Home completes the feature by giving a way back. CentreOnOwner already holds the rule for where a popup opens: over a visible owner, else in the middle of the screen's available area. Calling it again gives the same placement for the owner's current position, so an owner that has moved in the meantime is followed. It deliberately applies no desktop limit of its own, because opening positions should not change here.

Modifiers need care. Qt marks keys from the numeric pad with KeypadModifier, and on macOS the ordinary arrows carry it too, so an exact comparison with ControlModifier would fail for them. I clear that one flag in a local copy and compare exactly afterwards, so that combinations such as Ctrl+Alt+arrow still go to QDialog. The Enter branch keeps reading event->modifiers() directly and comes first, so its result does not change. A move key is consumed even when the popup is already at the limit, so its meaning does not depend on the position.

CentreOnOwner picks the popup's screen with a fallback to the primary one, and the step needs the same choice. I would rather have one small helper for both than repeat the expression. It evaluates exactly what CentreOnOwner evaluates now. If there is no screen, or its area is empty, the step does nothing, which matches how CentreOnOwner leaves the position alone in that case.

A test should send key events to a popup at a known position and check pos(): 10 pixels for each arrow with Ctrl, 1 pixel with Shift as well, and no movement for a plain arrow. It should also cover stopping flush at an edge, a popup that starts outside and moves only inwards, and one larger than the desktop. For Ctrl+Home, it should move the popup away and expect the position that ApplyPopupSkin gave. The same arrow with KeypadModifier set deserves a case too, because it is the easiest one to break later.

@@ -6,6 +6,8 @@
  * to that key's record, centres it on its owner and places the frame controls and buttons again.
  * Painting draws the background and title into an off-screen image and copies it to the window in
  * one step. Button clicks arrive in SendMsg as command ids, and the title bar drags the popup.
+ * From the keyboard, Ctrl with an arrow key moves it (Ctrl+Shift in single pixels) and Ctrl+Home
+ * centres it again.
  */
 #include "popups/IPopupBase.h"
 
@@ -36,6 +38,9 @@
 constexpr int kButtonFrames = 4;
 // The exit picture is also split into four frames.
 constexpr int kExitFrames = 4;
+// Pixels per key press when the popup is moved with Ctrl, or Ctrl+Shift, and an arrow key.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
 
 // The OK / Cancel strip: the face picture holds the normal, hover, disabled
 // and pressed frames; a separate pressed picture, when the skin has one,
@@ -73,6 +78,59 @@
     return QColor::fromRgba(pos->color[slot]);
 }
 
+// The popup's own screen, or the primary screen when it has none.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The way a key moves the popup, or a null point when the key is not a move key.
+QPoint MoveStepFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    int pixels = 0;
+    if (modifiers == Qt::ControlModifier)
+        pixels = kMoveStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        pixels = kFineMoveStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
+}
+
+// One axis of a move. The step stops at the edge of the area; a window already beyond that edge
+// stays where it is instead of jumping back, and can still be moved inwards.
+int SteppedPosition(int pos, int length, int step, int areaStart, int areaLength)
+{
+    // The position that aligns the far edges. It lies before areaStart when the window is larger
+    // than the area; the window then slides between the two so that all of it can be reached.
+    const int farAligned = areaStart + areaLength - length;
+    if (step < 0)
+        return qMin(pos, qMax(pos + step, qMin(areaStart, farAligned)));
+    if (step > 0)
+        return qMax(pos, qMin(pos + step, qMax(areaStart, farAligned)));
+    return pos;
+}
+
+// The limits are those of the whole desktop, so a popup can be moved to another screen.
+void MoveWithinDesktop(QWidget& window, const QPoint& step)
+{
+    const QScreen* s = ScreenOf(window);
+    const QRect area = s ? s->availableVirtualGeometry() : QRect();
+    if (area.isEmpty())
+        return;
+    window.move(SteppedPosition(window.x(), window.width(), step.x(), area.x(), area.width()),
+                SteppedPosition(window.y(), window.height(), step.y(), area.y(), area.height()));
+}
+
 }  // namespace
 
 bool IPopupBase::HasRecord(const _WIN_POS* pos)
@@ -234,7 +292,7 @@
     // 100) sized 800 by 600 puts a 400 by 200 popup at (300, 300).
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isVisible())
         area = owner->frameGeometry();
-    else if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+    else if (const QScreen* s = ScreenOf(*this))
         area = s->availableGeometry();
     if (area.isEmpty())
         return;
@@ -343,11 +401,24 @@
             OnOK();
         return;
     }
+    // Arrow keys may carry the keypad modifier, which makes no difference to the move keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Home && modifiers == Qt::ControlModifier) {
+        CentreOnOwner();
+        return;
+    }
+    // A move key is consumed even when the popup is already at the edge of the desktop.
+    const QPoint step = MoveStepFor(event->key(), modifiers);
+    if (!step.isNull()) {
+        MoveWithinDesktop(*this, step);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 // A frameless window has no caption for the window manager to drag by, so
-// the title bar drags the popup.
+// the title bar drags the popup. keyPressEvent moves it without a mouse.
 void IPopupBase::mousePressEvent(QMouseEvent* event)
 {
     // The drag helper is told whether the press is inside the title bar; when it takes the press,
